Reading a drive after it has been opened repeats the same plumbing at each library call that reports an error text, status and failure record. The trace line is a separate statement that can drift from its call, and several calls share one result record although that record is meant for a single call. The disc reading is also one long function in which the order of steps is hard to follow. Rework this part so that those calls are made in one uniform way and the disc steps read as a sequence. The drive list and the trace must come out exactly as today.

Each drive call that reads names, disc data, region or modes is written out in full today. There is a `trace` with the function's name, a `CallResult`, and then the call with `m_drive`, its own arguments and the same four trailing ones: `result.text`, `sizeof result.text`, `&result.status` and `&result.failure`. The interesting part of each call is at most four arguments, and the rest is copied text that a reader has to check each time.

That shape has two concrete weaknesses. The first is that the trace line and the call are joined only by being close together. Someone who adds a read can forget the trace or leave the name of the previous function in it, and nothing in the code would object. A trace is useful precisely when a library call hangs or crashes, so the last line has to name the call that was really being made.

The second weakness is the reuse of `CallResult`. The struct is documented as one per call, but the track read and the TOC read share a single `result`, and so do the two mode probes. If the track read fails and leaves a text and a nonzero status, the TOC read starts with those values in its out buffers. Nobody reads them here, so no wrong value reaches the list today. It would become a real fault as soon as somebody reported the second call's text and the library had not overwritten it.

I want one private member, `call`, that takes the name for the trace, the library function and the arguments specific to that function. It traces the name, creates a fresh `CallResult`, makes the call and returns whether the exception number was 0. With that, tracing before the call and having one record per call follow from using the helper, and no longer from remembering two habits.

I considered passing a lambda that receives the `CallResult`. It would accept any signature, but every lambda would still spell out the four trailing arguments, which is most of what I want to be rid of. A macro could also derive the trace text from the function name, but it would hide a call behind preprocessor text just to save one string literal. A variadic member template does the job in ordinary C++. The name is still written beside the function, now on the same line or the next one, where a mismatch is easy to spot.

The template takes `Function*`, so the library function is deduced from its name. That works as long as each of these functions has a single overload and takes the handle first and the four result arguments last. The present calls all have that argument order. Whether any of them is overloaded still has to be checked against the library header, although a problem there would show up as a compile error and not as changed behaviour. The arguments are passed by value, so the `vendor`, `product` and `revision` arrays decay to `char*` just as they do in a direct call.

Not every library call fits. `Discwright_Drive_GetInsertedDiscType` returns the disc type itself and takes only the handle, and `Discwright_Drive_GetSupportedMediaFormatsExEx` fills a field without any result record. Those keep their explicit `trace` followed by the call. Bending the helper to cover them would need a second form with nothing to share. Opening the drive probably also stays as it is, because it creates the handle and needs the result for its failure message, whereas `call` drops the text and status.

The return value matters in some places and not in others, so I mark `call` as `[[nodiscard]]`. The reads whose failure only leaves a field empty keep their `static_cast<void>`, which says that ignoring the outcome is deliberate. The ready test and the disc information read turn a false result into an early `return false`, and the mode probes copy their modes only when the result is true.

`readDisc` is the other half of the work. At present it mixes the order of the steps with the details of each one, including two early exits and a heap allocation. I let it hold only the sequence: unit ready, disc type and label, disc information, next track, TOC, and the region for a DVD. Each of the middle steps becomes a small member below it. The two conditions that end the reading then stand close together, and the comment explaining that `DiscType` and `DiscLabel` are already stored sits right at the second one.

The track and TOC reads can also lose their intermediate copies. Now the track goes into a zeroed local and is then assigned, and the TOC goes into a `make_unique` buffer that is cleared with `memset` and then assigned, all 5612 bytes of it. `DriveInfo` already initialises `TrackInfo` and `TOC` to zero, and each reading fills a newly appended entry, so the library can write straight into the entry. The media format read already passes `&item().MediaFormatsExEx` in the same manner. The pointer stays valid during the call provided nothing appends to the list meanwhile, and these steps do not append.

The disc information is different, and I keep its local record. Today `item().DiscInfo` is assigned only after a successful read. Writing directly into the entry would let a failed call leave partial data there, which would be a visible change. The same reasoning keeps `writeModes` and `readModes` local, because a failed probe has to leave the entry's earlier values alone. For `WriteModes` those values are four times true, not zero.

Take a ready drive holding a disc of type `DISC_TYPE_DVDR` whose track read fails without writing to the record. Under the present lines the zeroed `track` is copied, so `TrackInfo.freeBlocks` is 0, and the TOC read then runs with the `CallResult` that the track read has used. Under the new lines `TrackInfo.freeBlocks` is 0 because the entry starts that way, and the TOC read gets a record with an empty text and status 0. In both cases the trace names the track read, then the TOC read, then `Discwright_Drive_GetRPC`. As a second example, take a unit that is not ready. Both versions trace `Discwright_Drive_TestUnitReady`, return false and leave `DiscType` at `DISC_TYPE_UNKNOWN`.

With the `make_unique` call gone, `<memory>` has no purpose that I know of here, so that include goes too. I still have to check that nothing else relies on it. `<cstring>` stays, because the address in the search notice is probably still copied with `memcpy`.

A test should pin the complete sequence of trace lines for a ready DVD, since that is the output this rework could most easily disturb. It should also pin three failures: a track read that fails leaves a zeroed `TrackInfo` while the TOC is still read, a disc information read that fails leaves `DiscInfo` zeroed but keeps `DiscType` and `DiscLabel`, and a failed write mode probe leaves all four write modes true. If the library double can inspect its out arguments, it is worth checking that each call made through the helper receives an empty text and status 0.

@@ -9,7 +9,6 @@
 #include "discwriter/DiscoveryCallback.h"
 
 #include <cstring>
-#include <memory>
 
 #include "discwright/Discwright.h"
 #include "discwriter/TextFormat.h"
@@ -73,6 +72,19 @@
 
 private:
     void trace(const std::string& text) { m_context.logger.WriteTraceLine(text, 0); }
+
+    // Makes one call on the opened drive: traces name, then calls function with the handle, the
+    // given arguments and the out values of a CallResult of its own. true: the call succeeded.
+    // The library's text and status are dropped, because a reading goes on or ends without
+    // telling them.
+    template <typename Function, typename... Arguments>
+    [[nodiscard]] bool call(const char* name, Function* function, Arguments... arguments)
+    {
+        trace(name);
+        CallResult result;
+        return function(m_drive, arguments..., result.text, sizeof result.text, &result.status, &result.failure) == 0;
+    }
+
     // Reaches the entry by index rather than by a kept reference, because appending to Items may
     // move its elements.
     DriveInfo& item() { return m_context.list.Items[m_item]; }
@@ -131,15 +143,12 @@
     // Vendor, product, revision and cache; then the drive is named to the finder.
     void readNames(const std::string& driveLetter)
     {
-        trace("Discwright_Drive_GetDeviceInformation");
         char vendor[DiscwrightTextSize] = {}, product[DiscwrightTextSize] = {}, revision[DiscwrightTextSize] = {};
         uint32_t bufferSize = 0;
-        CallResult result;
         // The result is ignored: a failed read leaves the zeroed buffers, so the drive is listed
         // with empty names and a buffer size of 0.
-        static_cast<void>(Discwright_Drive_GetDeviceInformation(m_drive, vendor, product, revision, &bufferSize,
-                                                                result.text, sizeof result.text, &result.status,
-                                                                &result.failure));
+        static_cast<void>(call("Discwright_Drive_GetDeviceInformation", Discwright_Drive_GetDeviceInformation, vendor,
+                               product, revision, &bufferSize));
 
         // m_item equals the list size only when listByAddress appended nothing, that is, when the
         // address was invalid.
@@ -161,57 +170,61 @@
     // drive is then listed without its capabilities.
     bool readDisc(const std::string& driveLetter)
     {
-        trace("Discwright_Drive_TestUnitReady");
         // A unit that is not ready ends the reading here, with disc fields left at their defaults
         // and no capabilities read.
-        if (CallResult result;
-            Discwright_Drive_TestUnitReady(m_drive, result.text, sizeof result.text, &result.status, &result.failure)
-            != 0)
-            return false;
-
+        if (!call("Discwright_Drive_TestUnitReady", Discwright_Drive_TestUnitReady))
+            return false;
+        readDiscType(driveLetter);
+        // A failure here also skips the capabilities, though DiscType and DiscLabel are already
+        // stored.
+        if (!readDiscInformation())
+            return false;
+        readNextTrack();
+        readTOC();
+        if (isDVD(item().DiscType))
+            readRegion();
+        return true;
+    }
+
+    // The kind of disc and its volume label.
+    void readDiscType(const std::string& driveLetter)
+    {
         trace("Discwright_Drive_GetInsertedDiscType");
         item().DiscType = Discwright_Drive_GetInsertedDiscType(m_drive);
         // The volume label is cut to at most 255 characters.
         item().DiscLabel = platform::volumeLabel(driveLetter).substr(0, 255);
-
-        trace("Discwright_Drive_GetDiscInformation");
+    }
+
+    // false: the read failed; the entry's DiscInfo is then left as it was.
+    bool readDiscInformation()
+    {
+        // Read into a local record, so that a failed call cannot leave half of one in the entry.
         DiscInformation discInformation{};
-        // A failure here also skips the capabilities, though DiscType and DiscLabel are already
-        // stored.
-        if (CallResult result; Discwright_Drive_GetDiscInformation(m_drive, &discInformation, result.text,
-                                                                   sizeof result.text, &result.status, &result.failure)
-            != 0)
+        if (!call("Discwright_Drive_GetDiscInformation", Discwright_Drive_GetDiscInformation, &discInformation))
             return false;
         item().DiscInfo = discInformation;
-
-        trace("Discwright_Drive_GetTrackInformation");
-        TrackInformation track{};
-        CallResult result;
-        // Asks for the track a burn would write next; a failed read stores the zeroed record.
-        static_cast<void>(Discwright_Drive_GetTrackInformation(m_drive, NextWritableTrack, &track, result.text,
-                                                               sizeof result.text, &result.status, &result.failure));
-        item().TrackInfo = track;
-
-        trace("Discwright_Drive_GetTOCInformation");
-        auto toc = std::make_unique<TOCInformation>();
-        // Zeroed before the read so that a failed call copies zeros into the entry.
-        std::memset(toc.get(), 0, sizeof *toc);
-        static_cast<void>(Discwright_Drive_GetTOCInformation(m_drive, toc.get(), result.text, sizeof result.text,
-                                                             &result.status, &result.failure));
-        item().TOC = *toc;
-
-        if (isDVD(item().DiscType))
-            readRegion();
-        return true;
+        return true;
+    }
+
+    // The track a burn would write next. Read straight into the entry, whose record starts
+    // zeroed, so a failed read that writes nothing leaves zeros.
+    void readNextTrack()
+    {
+        static_cast<void>(call("Discwright_Drive_GetTrackInformation", Discwright_Drive_GetTrackInformation,
+                               NextWritableTrack, &item().TrackInfo));
+    }
+
+    // The table of contents, read straight into the entry like the track.
+    void readTOC()
+    {
+        static_cast<void>(
+            call("Discwright_Drive_GetTOCInformation", Discwright_Drive_GetTOCInformation, &item().TOC));
     }
 
     void readRegion()
     {
-        trace("Discwright_Drive_GetRPC");
         DiscwrightRPC rpc{};
-        CallResult result;
-        static_cast<void>(
-            Discwright_Drive_GetRPC(m_drive, &rpc, result.text, sizeof result.text, &result.status, &result.failure));
+        static_cast<void>(call("Discwright_Drive_GetRPC", Discwright_Drive_GetRPC, &rpc));
         // Each of the five bytes is stored as decimal text, e.g. a mask byte of 253 becomes "253";
         // Valid is set even when GetRPC failed, then with the zeroed values.
         const uint8_t values[] = {rpc.typeCode, rpc.vendorResetsLeft, rpc.userChangesLeft, rpc.regionMask,
@@ -229,20 +242,12 @@
         trace("Discwright_Drive_GetSupportedMediaFormatsExEx");
         Discwright_Drive_GetSupportedMediaFormatsExEx(m_drive, &item().MediaFormatsExEx);
 
-        CallResult result;
-        trace("Discwright_Drive_ProbeSupportedWriteModes");
-        // Modes are copied only on success, so a failed probe keeps the entry's earlier values;
-        // one CallResult serves both probes.
-        if (WriteModes writeModes;
-            Discwright_Drive_ProbeSupportedWriteModes(m_drive, &writeModes, result.text, sizeof result.text,
-                                                      &result.status, &result.failure)
-            == 0)
+        // Modes are copied only on success, so a failed probe keeps the entry's earlier values.
+        if (WriteModes writeModes; call("Discwright_Drive_ProbeSupportedWriteModes",
+                                        Discwright_Drive_ProbeSupportedWriteModes, &writeModes))
             item().SupportedWriteModes = writeModes;
-        trace("Discwright_Drive_ProbeSupportedReadModes");
-        if (ReadModes readModes;
-            Discwright_Drive_ProbeSupportedReadModes(m_drive, &readModes, result.text, sizeof result.text,
-                                                     &result.status, &result.failure)
-            == 0)
+        if (ReadModes readModes; call("Discwright_Drive_ProbeSupportedReadModes",
+                                      Discwright_Drive_ProbeSupportedReadModes, &readModes))
             item().SupportedReadModes = readModes;
     }
 
